With the service down, the edge-case tests look at an upload and at the browser, but not at voting on a save, adding a tag or deleting a save. Cover these three too: each failure must be shown to the user, and the open save's tags must survive a failed tag operation.

The part of the test that deals with a failed service checks that the world is unchanged and that last_save_data keeps the built bytes, then goes straight on to the browser. The other write operations declared in online/upload.h are not tried there. Their contracts are easy to get wrong because the results point in opposite directions: vote_save returns 0 after showing a failure, tag_op returns 1 after showing one, and delete_save returns nothing, so its dialog is the only sign of a failure.

I put the three calls before the browser check, because the service is already unreachable at that point and no second server setup is needed. Every call needs the same script: wait for a stock dialog, then press Return. A small helper in BrowserEdgeTest arms that step. It also blanks fb first, because dialog_shown only looks at pixels and a dialog leaves its frame in the buffer. Without the blanking, the frame of the previous dialog could satisfy the step, and steps_done would no longer prove that a new dialog was drawn.

For the vote on "k1" with "+", the test now expects 0 and a used step. Today a vote_save that returned 1 here would go unnoticed. For the tag operation, save_tags is set to "water sand" beforehand; the test expects 1 and the same text afterwards. A tag_op that emptied the list on failure would leave "" and fail the comparison.

I check only that a dialog appears, not its title or message, since the contracts promise no wording. I also leave save_vote alone, as the description of vote_save does not say who maintains it. Deletion comes last, after the tag comparison, so nothing it does to the open save can blur that check. If a dialog is missing, the call should simply return and steps_done reports the unused step, so the test fails instead of hanging.

@@ -44,6 +44,12 @@
     }
     // Copies by range, so zero bytes inside a save or thumbnail survive the change to a string.
     static std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+    // Arms a single Return for the next stock dialog. The frame is blanked first, or the picture of
+    // an earlier dialog would pass for the new one.
+    void arm_dialog_dismissal() {
+        fb.assign(fb.size(), 0);
+        arm_steps({{[this] { return dialog_shown(); }, {key(SDLK_RETURN)}}});
+    }
 };
 
 // The first result's thumbnail gets a 404 and the second's a real picture, so the drawn second one
@@ -293,6 +299,20 @@
     EXPECT_TRUE(world_picture() == world);
     EXPECT_FALSE(last_save_data.empty()) << "the built bytes are kept for the reload button";
 
+    // A vote, a tag operation and a deletion each show their failure; the tags stay.
+    std::snprintf(save_id, sizeof save_id, "k1");
+    std::snprintf(save_tags, sizeof save_tags, "water sand");
+    arm_dialog_dismissal();
+    EXPECT_EQ(vote_save(fb.data(), "k1", "+"), 0);
+    EXPECT_TRUE(steps_done()) << "the failed vote shows a dialog";
+    arm_dialog_dismissal();
+    EXPECT_EQ(tag_op(fb.data(), TAG_ADD, "t"), 1);
+    EXPECT_TRUE(steps_done()) << "the failed tag operation shows a dialog";
+    EXPECT_STREQ(save_tags, "water sand");
+    arm_dialog_dismissal();
+    delete_save(fb.data(), "k1");
+    EXPECT_TRUE(steps_done()) << "the failed deletion shows a dialog";
+
     // The browser shows nothing and leaves on Escape.
     arm_steps({{after_passes(50), {key(SDLK_ESCAPE)}}});
     // The failed search opens no dialog that would need a key: after 50 passes a single Escape is
